When one of the symbol drawing benchmarks skips itself, the message does not help to find the cause. "not the design timed before" hides the hash that was found, and "nothing drawn" also appears when only the definition count is wrong. A definition or symbol that the database refuses goes unreported.

Skip messages should state the actual cause with its figures: which item was refused and how full its areas were, the hash found beside the expected one, or the view that stayed empty. The full redraw benchmark should also report its symbol count and lit bytes. The timed work must stay the same.

Both benchmarks guard their timings. They compare `bench::design_hash()` with `SYMBOL_DESIGN_HASH`, and `BM_DrawAllSymbols` also requires 20 definitions and at least one lit byte in plane 0. The guards are right, but what they say is thin. Whoever meets a skipped run gets a fixed phrase and has to add prints or start a debugger to learn which of several things went wrong.

The hash message is the most awkward one. "not the design timed before" says that two values differ and shows neither. Someone who changes the design on purpose needs the new fingerprint to put into the constant, and the benchmark has just computed it and thrown it away. Suppose the horizontal pitch in `build_design` goes from 155 to 160. Today the run ends with that bare phrase. With the new lines it gives the hash found, then 0xd2d914e2d0ec258d as the expected one, then 20 definitions and 1500 symbols. The unchanged counts show at once that the difference lies in the contents and not in a missing item.

The condition behind "nothing drawn" joins two unrelated facts with an or: the definition count is not 20, or no byte is lit. With 19 definitions the picture can be full of symbols and the message still claims that nothing was drawn. I move the count to the design check, where it belongs, and its message prints the count. "nothing drawn" then only means an empty plane 0, and I add the zoom and the view origin to it, because a badly placed view is a likely cause of an empty picture once the design itself is known to be right.

The third gap comes earlier. `add_definition` and `append_symbol` both return false when there is no room, and `build_design` ignores both results. After a refused symbol the loop carries on and writes "R12" and the length through `current_symbol()`, which is then still the previous symbol. Raising the symbol loop to 1501 shows the effect. A symbol record takes 11 bytes and the record area is limited to 16500, so 1500 symbols fill it exactly. Today symbol 1501 is refused, the same three characters are written again over symbol 1500, and the hash probably still matches, so the run passes as if 1501 symbols had been built. With the new lines it is skipped with "symbol 1501 refused: 16500 of 16500 record bytes, 4500 of 5000 text bytes used".

I let `build_design` and `prepare` take the `benchmark::State` and return a bool. The alternative is to return the message and let the benchmark pass it on, but every caller would then repeat the same few lines, and the only thing anyone does with the message is skip. Asserting or exiting would be worse, because `SkipWithError` lets the other arguments and the other benchmark still run and report. The texts are formatted with `std::snprintf` into a local buffer, as the definition names already are. The library stores its own copy of the message, so a local buffer is safe.

Each failed check now returns from the benchmark at once. At present the code goes on after `SkipWithError` and relies on the skipped state to keep the timed loop from running. As far as I know the library keeps the first message when there are several, so a wrong definition count would hide the more useful hash message. Returning early after a skip is allowed by the library and leaves exactly one cause per run.

The order of the checks matters a little. In `BM_DrawAllSymbols` the design check stays after the first untimed drawing pass, so it would still notice a drawer that changed the database. It now comes before the test for lit bytes, because a wrong design can itself explain an empty picture, and the root cause should be the one reported. In `BM_RedrawWithSymbols` the check stays before the loop, and that benchmark now also tests the definition count.

The full redraw benchmark reports no counters at all, so its time cannot be set beside the amount of work done. I add `lit_bytes` and `symbols` after its loop, under the names the other benchmark uses. I do not make zero lit bytes an error there. The full redraw also draws things like the menu buttons, so a non-zero count would not prove that any symbol appeared, and such a check would promise more than it tests.

Nothing changes inside the timed loops, and the constant, the view arithmetic and the design bytes stay as they are, so earlier timings remain comparable. The lit bytes are now counted once instead of twice before the loop in `BM_DrawAllSymbols`, which is untimed setup. The one new header is `<cinttypes>`, for printing a `uint64_t` portably.

There is no separate test for a benchmark program, so I would check this by running it. An unmodified run must skip nothing at zoom 6, 2 and 0 and show the two new counters on the redraw. After that, a temporary change of the pitch and a temporary loop bound of 1501 should each produce the message described above, and each should leave a single error per run.

@@ -4,6 +4,7 @@
 // (zoom 6, the whole design) and at zoom 2 (part of it).
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,10 @@
 constexpr uint64_t SYMBOL_DESIGN_HASH = 0xd2d914e2d0ec258dull;
 
 // 20 definitions of one outline: a frame of 4 segments and a notch, the
-// reference and value texts, and 16 pins; 1500 symbols on a raster.
-void build_design() {
+// reference and value texts, and 16 pins; 1500 symbols on a raster.  False,
+// with the benchmark skipped, when the database refuses one of them.
+bool build_design(benchmark::State& state) {
+    char message[120];
     reset_design_database();
     uint8_t body[600];
     static const bench::BodyText texts[] = {{-40, 450, 0x41, 0, "U1"}, {-40, -480, 0x41, 0, "7400"}};
@@ -34,24 +37,40 @@
     for (int i = 0; i < 20; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "DIP%d", i);
-        bench::add_definition(name, body, length);
+        if (!bench::add_definition(name, body, length)) {
+            std::snprintf(message, sizeof message, "definition %s refused: %u definitions, %u of %u bytes used",
+                          name, unsigned(db.definition_count), unsigned(db.definition_area_used),
+                          unsigned(definition_area_limit));
+            state.SkipWithError(message);
+            return false;
+        }
     }
     for (int s = 0; s < 1500; ++s) {
         const uint16_t x = uint16_t(200 + (s % 50) * 155);
         const uint16_t y = uint16_t(500 + (s / 50) * 240);
-        append_symbol(x, y, uint16_t(1 + s % 20), uint8_t(s % 8), 3);
+        if (!append_symbol(x, y, uint16_t(1 + s % 20), uint8_t(s % 8), 3)) {
+            std::snprintf(message, sizeof message,
+                          "symbol %d refused: %u of %u record bytes, %u of %u text bytes used", s + 1,
+                          unsigned(db.symbol_records_used), unsigned(symbol_records_limit),
+                          unsigned(db.symbol_text_used), unsigned(symbol_text_limit));
+            state.SkipWithError(message);
+            return false;
+        }
         std::memcpy(symbol_text_chars(current_symbol()), "R12", 3);
         current_symbol().set_length(3);
     }
+    return true;
 }
 
-void prepare(uint16_t zoom) {
+// False when the design could not be built: the benchmark is skipped then.
+bool prepare(benchmark::State& state, uint16_t zoom) {
     bench::fresh_drawing_screen();
-    build_design();
+    if (!build_design(state)) return false;
     // The cursor at the design's centre, shown at the centre pixel.
     view.zoom_shift = zoom;
     view.view_origin_x = int16_t(4096 - 320 * (1 << zoom));
     view.view_origin_y = int16_t(4096 - 168 * (1 << zoom));
+    return true;
 }
 
 // Pixels set in plane 0 of the drawing area: a bench that drew nothing
@@ -62,13 +81,34 @@
     return n;
 }
 
+// Skips the benchmark unless the design is the one timed before.  The message
+// gives the hash found: the new SYMBOL_DESIGN_HASH after an intended change.
+bool check_design(benchmark::State& state) {
+    const uint64_t hash = bench::design_hash();
+    if (db.definition_count == 20 && hash == SYMBOL_DESIGN_HASH) return true;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "not the design timed before: hash 0x%016" PRIx64 ", expected 0x%016" PRIx64
+                  "; %u definitions, %u symbols",
+                  hash, SYMBOL_DESIGN_HASH, unsigned(db.definition_count), unsigned(db.symbol_count));
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_DrawAllSymbols(benchmark::State& state) {
-    prepare(uint16_t(state.range(0)));
+    if (!prepare(state, uint16_t(state.range(0)))) return;
     clear_drawing_area();
     draw_all_symbols();
-    state.counters["lit_bytes"] = lit_bytes();
-    if (db.definition_count != 20 || lit_bytes() == 0) state.SkipWithError("nothing drawn");
-    if (bench::design_hash() != SYMBOL_DESIGN_HASH) state.SkipWithError("not the design timed before");
+    if (!check_design(state)) return;
+    const int lit = lit_bytes();
+    state.counters["lit_bytes"] = lit;
+    if (lit == 0) {
+        char message[100];
+        std::snprintf(message, sizeof message, "nothing drawn: plane 0 empty at zoom %u, view origin (%d, %d)",
+                      unsigned(view.zoom_shift), int(view.view_origin_x), int(view.view_origin_y));
+        state.SkipWithError(message);
+        return;
+    }
     for (auto _ : state) {
         clear_drawing_area();
         draw_all_symbols();
@@ -78,9 +118,10 @@
 BENCHMARK(BM_DrawAllSymbols)->Arg(6)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawWithSymbols(benchmark::State& state) {
-    prepare(6);
-    if (bench::design_hash() != SYMBOL_DESIGN_HASH) state.SkipWithError("not the design timed before");
+    if (!prepare(state, 6) || !check_design(state)) return;
     for (auto _ : state) redraw_all();
+    state.counters["lit_bytes"] = lit_bytes();
+    state.counters["symbols"] = double(db.symbol_count);
 }
 BENCHMARK(BM_RedrawWithSymbols)->Unit(benchmark::kMillisecond);
 
